The catalog tests say little about the keys that project files really contain. A key may be spelt with ".." or in other letter cases, point at a descriptor that cannot be read, name a layout that lies away from the project, or name a file that is gone. A mistake there shows the user another layout without any word of it. Please cover these cases: which descriptor answers, which broken ones are skipped and how their error comes back by key, which named ones are read, and when a descriptor counts as away. The program's behaviour stays as it is.

A gallery refers to its layout and its style by a key, which is the full path of the descriptor. The key was written by whoever saved the project, perhaps long ago, on another machine or from another folder. So the interesting question for the catalog is less whether it can list a folder than what it does with a key that is not exactly one of its own. That is where I want the tests to be firmer.

The lookups checked around the fall-back today are about letter case and about no match at all. "Templates/a.xml" has no exact key and gives "A upper", and "Templates/c.xml" and the empty key give the entry at the start of the map. Between these two lies a case the header promises: a key is made lexically normal before it is compared. The checks around the fall-back use no key with "..", "." or a doubled "/" in it.

That gap matters because of the way GetTemplate fails. It does not throw when a key is unknown; it hands back the first entry. If the normalising step were lost, "Templates/../Templates//b.xml" would quietly return whatever sorts first rather than "B". With the new check the expected name is "B", so that regression fails at once. A second key, "TEMPLATES/./B.xml", needs the normalising and the case-blind comparison together, and it must give "B" as well.

The second need concerns descriptors that cannot be read. LoadTemplates and LoadStyles skip such a file so that one broken layout does not make the others useless, and CheckTemplateKey and CheckStyleKey later raise the stored error for the key a gallery names. The two halves only make sense together. Skipping without reporting would hide the problem, and reporting for an unrelated key would block a healthy gallery.

So one test loads a folder with a good layout beside three broken ones: a wrong root element, a folder of ".." and text that is not well-formed XML. The good one must be in the catalog, and the broken ones must be absent. Asking for the wrong-root key must give the why text "Could not find template element 'template'.", and asking for the climbing one must give the text that names '..' and the descriptor's own path. The malformed one must raise CUnexpectedException. The good key, and a key that names nothing anywhere, must pass without an error.

The program's own layouts are loaded into the same catalog, and CheckTemplateKey only raises when no loaded descriptor answers by file name. If a broken fixture happened to share its file name with one of the program's layouts, that layout would stand in and no error would come. I therefore give the fixtures names starting with "fixture-", which the program's data is very unlikely to use.

For the texts I want a small helper, WhyOf, that runs an action and returns the why text of its failure, or an empty text when there is none. The alternative is a try block with FAIL and a catch for each key, as EmptyCatalog does for its single lookup. With several keys in a row that form buries the expected texts. The helper catches CExceptionBase, because here the text is what the user is shown; the malformed case pins its type separately with EXPECT_THROW.

The third need is AddNamedTemplates and AddNamedStyles. They exist for a project that was moved away from its own folders but still names its descriptors by path. The header limits them to "*.xml" files in a folder of the kind's name, and lets a key name its file in another letter case. Both the accepting and the refusing side deserve checks, since reading too much is as wrong as reading too little.

The test passes eight keys in one call. Two of them name layouts: "Templates/own.xml" as it stands, and "templates/SECOND.XML" for a file called Second.xml. The other six are a text file, a malformed descriptor, a missing file, a layout in a folder called Other, a style, and a key written on Windows. The catalog must then hold exactly two entries, under the paths as the file system spells them. Checking the size matters as much as checking the names, because it is what rules out the other six. Overwriting own.xml with broken text and naming it again must leave "Own" in place, since the catalog already holds it.

DescriptorFileNamedBy is checked directly beside this. It turns "templates/OWN.xml" into "Templates/own.xml", and leaves a key alone when no spelling of its file exists or when it comes from another system. If the named descriptors ever go wrong, these direct checks tell whether the spelling or the reading is at fault.

The last rule is IsDescriptorAway, which decides whether the user is told that a descriptor is missing. It is asymmetric. "/gone/Styles/Night.xml" counts as away even though the program's Night.xml stands in for it, because a path of this system may come back. "C:\Styles\NIGHT.xml" does not count as away when Night.xml answers, because that path can never exist here; "C:\Styles\Noon.xml" does, since nothing answers. An empty key is never away, nor is a key that reaches its entry through normalising or letter case. A table with a bool per key states this plainly.

I considered adding the away flag to the existing table of FindCatalogEntry, but each of its rows has its own catalog and folders, while the away cases need to vary in the key alone. One shared catalog and a table of its own reads better. The existing table gains two rows about choice by name: the program's descriptor in another letter case is preferred to an exact name in an unrelated folder, and among unrelated folders the first in path order answers. Both follow from SameNameRank, where the program's differing case ranks 3 and any other folder's exact name ranks 4, and from the key order among equal ranks.

There is one more trap between path and name. When two folders hold a Dusk.xml and the key is "/u/other/./Styles//Dusk.xml", a lookup by name alone would choose the one beside the project. The key does name an entry once it is normal, so "/u/other/Styles/Dusk.xml" must win. I pin this with the away rule, as both depend on the key being recognised first.

An empty catalog gets the matching checks. GetTemplate throws there, but CheckTemplateKey and CheckStyleKey have no skipped descriptor to report and must stay silent, while the key itself counts as away. All of this is test code resting on the documented contract of the catalog, so nothing in the program has to move. The opening comment, which lists what the tests cover, has to name the new subjects too.

@@ -5,7 +5,9 @@
  * group, a folder path and page records. The catalog enumerates descriptor files, keys each parsed
  * descriptor by its full path, and answers lookups by exact, case-blind or fallback key. Other
  * tests cover refused descriptors, parsing a page into a section tree, refusing page files reached
- * through links that lead outside the layout's folder, and FindCatalogEntry's choice by file name.
+ * through links that lead outside the layout's folder, FindCatalogEntry's choice by file name,
+ * broken descriptors that the loads skip and report by key, descriptors read because a project
+ * names them, and the keys whose descriptor counts as away.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,20 @@
 private:
     CScratchFolder m_folder;
 };
+
+// The why text of the failure that ends action; empty when it ends without one.
+template <typename Action> CString WhyOf(const Action& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const CExceptionBase& e)
+    {
+        return CString(e.GetWhy());
+    }
+    return CString();
+}
 
 } // namespace
 
@@ -293,6 +309,10 @@
     // 'a.xml' has no exact key. Ignoring case it equals both A.xml and a.XML, and A.xml sorts
     // first because 'A' comes before 'a', so 'A upper' answers.
     EXPECT_EQ(catalog.GetTemplate(fixture.Path("Templates/a.xml")).GetName(), CString(L"A upper"));
+    // A key spelt with '..', '.' or a doubled '/' is made normal before it is compared, in any
+    // letter case, so it reaches b.xml and not the fall-back entry.
+    EXPECT_EQ(catalog.GetTemplate(fixture.Path("Templates/../Templates//b.xml")).GetName(), CString(L"B"));
+    EXPECT_EQ(catalog.GetTemplate(fixture.Path("TEMPLATES/./B.xml")).GetName(), CString(L"B"));
     // A key that matches nothing, and the empty key, both return the very entry at the start of
     // the map, checked by address.
     EXPECT_EQ(&catalog.GetTemplate(fixture.Path("Templates/c.xml")), &templates.begin()->second);
@@ -310,6 +330,10 @@
 TEST(GalleryCatalogTest, EmptyCatalog)
 {
     CGalleryCatalog catalog;
+    // Nothing was skipped, so there is no error to report for a key; its descriptor is away.
+    EXPECT_NO_THROW(catalog.CheckTemplateKey(L"/p/Templates/a.xml"));
+    EXPECT_NO_THROW(catalog.CheckStyleKey(L"/p/Styles/a.xml"));
+    EXPECT_TRUE(IsDescriptorAway(catalog.GetTemplates(), L"/p/Templates/a.xml", catalog.GetTemplateFolders()));
     try
     {
         catalog.GetTemplate(L"/p/Templates/a.xml");
@@ -321,6 +345,78 @@
         // carries the key.
         EXPECT_STREQ(e.GetWhy(), L"Template could not be found /p/Templates/a.xml");
     }
+}
+
+// A broken descriptor beside the project leaves the others usable, and its error comes back when
+// a gallery names it. The file names are ones that the program's own descriptors do not have.
+TEST(GalleryCatalogTest, BrokenDescriptorsAreSkippedAndReportedByKey)
+{
+    const CCatalogFixture fixture;
+    fixture.Template("fixture-good.xml", R"(<template name="Good"><page file="index.html"/></template>)");
+    fixture.Template("fixture-root.xml", R"(<layout name="Root"/>)");
+    fixture.Template("fixture-climb.xml", R"(<template folder=".."/>)");
+    fixture.Template("fixture-text.xml", "<template");
+    fixture.Style("fixture-good.xml", R"(<style name="Good"/>)");
+    fixture.Style("fixture-root.xml", R"(<template name="Root"/>)");
+
+    CGalleryCatalog catalog;
+    catalog.LoadTemplates(fixture.ProjectFile());
+    catalog.LoadStyles(fixture.ProjectFile());
+    const CString climb = fixture.Path("Templates/fixture-climb.xml");
+    EXPECT_EQ(catalog.GetTemplates().count(fixture.Path("Templates/fixture-good.xml")), 1u);
+    EXPECT_EQ(catalog.GetTemplates().count(fixture.Path("Templates/fixture-root.xml")), 0u);
+    EXPECT_EQ(catalog.GetTemplates().count(climb), 0u);
+    EXPECT_EQ(catalog.GetTemplates().count(fixture.Path("Templates/fixture-text.xml")), 0u);
+    EXPECT_EQ(catalog.GetStyles().count(fixture.Path("Styles/fixture-good.xml")), 1u);
+    EXPECT_EQ(catalog.GetStyles().count(fixture.Path("Styles/fixture-root.xml")), 0u);
+
+    EXPECT_EQ(WhyOf([&] { catalog.CheckTemplateKey(fixture.Path("Templates/fixture-root.xml")); }),
+              CString(L"Could not find template element 'template'."));
+    EXPECT_EQ(WhyOf([&] { catalog.CheckTemplateKey(climb); }),
+              L"The path '..' in " + climb + L" must be relative and must not climb out with '..'.");
+    EXPECT_THROW(catalog.CheckTemplateKey(fixture.Path("Templates/fixture-text.xml")), CUnexpectedException);
+    EXPECT_EQ(WhyOf([&] { catalog.CheckStyleKey(fixture.Path("Styles/fixture-root.xml")); }),
+              CString(L"Could not find template element 'style'."));
+    // A loaded descriptor, and a key that names none at all, raise nothing.
+    EXPECT_NO_THROW(catalog.CheckTemplateKey(fixture.Path("Templates/fixture-good.xml")));
+    EXPECT_NO_THROW(catalog.CheckTemplateKey(L"/gone/Templates/fixture-none.xml"));
+    EXPECT_NO_THROW(catalog.CheckStyleKey(fixture.Path("Styles/fixture-good.xml")));
+}
+
+// What a project file names is read from where it lies, without a load of its folder.
+TEST(GalleryCatalogTest, DescriptorsNamedByKeyAreReadWhereTheyLie)
+{
+    const CCatalogFixture fixture;
+    const CString own = fixture.Path("Templates/own.xml");
+    fixture.Template("own.xml", R"(<template name="Own"/>)");
+    fixture.Template("Second.xml", R"(<template name="Second"/>)");
+    fixture.Template("notes.txt", R"(<template name="Notes"/>)");
+    fixture.Template("broken.xml", "<broken");
+    std::filesystem::create_directories(fixture.Path("Other").ToUtf8());
+    fixture.Write("Other/stray.xml", R"(<template name="Stray"/>)");
+    fixture.Style("blue.xml", R"(<style name="Blue"/>)");
+
+    // The file's own spelling where it is there in one, else the key as it stands.
+    EXPECT_EQ(DescriptorFileNamedBy(fixture.Path("templates/OWN.xml")), own);
+    EXPECT_EQ(DescriptorFileNamedBy(fixture.Path("Templates/gone.xml")), fixture.Path("Templates/gone.xml"));
+    EXPECT_EQ(DescriptorFileNamedBy(L"C:\\Templates\\OWN.xml"), CString(L"C:\\Templates\\OWN.xml"));
+
+    // Only the first two keys name a readable "*.xml" file in a Templates folder.
+    CGalleryCatalog catalog;
+    catalog.AddNamedTemplates({own, fixture.Path("templates/SECOND.XML"), fixture.Path("Templates/notes.txt"),
+                               fixture.Path("Templates/broken.xml"), fixture.Path("Templates/gone.xml"),
+                               fixture.Path("Other/stray.xml"), fixture.Path("Styles/blue.xml"),
+                               CString(L"C:\\Templates\\own.xml")});
+    EXPECT_EQ(catalog.GetTemplates().size(), 2u);
+    EXPECT_EQ(catalog.GetTemplates().at(own).GetName(), CString(L"Own"));
+    EXPECT_EQ(catalog.GetTemplates().at(fixture.Path("Templates/Second.xml")).GetName(), CString(L"Second"));
+    catalog.AddNamedStyles({fixture.Path("Styles/blue.xml")});
+    EXPECT_EQ(catalog.GetStyles().at(fixture.Path("Styles/blue.xml")).GetName(), CString(L"Blue"));
+
+    // One that the catalog holds already is not read again.
+    fixture.Template("own.xml", "<broken");
+    catalog.AddNamedTemplates({own});
+    EXPECT_EQ(catalog.GetTemplates().at(own).GetName(), CString(L"Own"));
 }
 
 TEST(GalleryCatalogTest, ParsePage)
@@ -433,6 +529,37 @@
         root.Dump(tree);
         EXPECT_EQ(tree, R"((compound "<p>own page</p>"))") << CString(page).ToUtf8();
     }
+}
+
+// When the user is told that a descriptor is away: for a path of this system that the catalog
+// lacks, even when another file of its name stands in; for a path written on another system only
+// when no file of its name answers.
+TEST(GalleryCatalogTest, AwayIsAKeyOfThisSystemNotFoundOrOneThatNothingAnswers)
+{
+    const std::map<CString, int> catalog = {
+        {L"/a/prog/Styles/Night.xml", 0}, {L"/m/proj/Styles/Dusk.xml", 0}, {L"/u/other/Styles/Dusk.xml", 0}};
+    const CDescriptorFolders folders{L"/m/proj/Styles", L"/a/prog/Styles"};
+    const struct
+    {
+        CString key;
+        bool away;
+    } cases[] = {
+        {L"", false},
+        {L"/a/prog/Styles/Night.xml", false},
+        {L"/m/proj/Styles/../Styles//Dusk.xml", false},
+        {L"/M/PROJ/styles/dusk.XML", false},
+        {L"/gone/Styles/Night.xml", true},
+        {L"/gone/Styles/Noon.xml", true},
+        {L"C:\\Styles\\NIGHT.xml", false},
+        {L"C:\\Styles\\Noon.xml", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsDescriptorAway(catalog, c.key, folders), c.away) << c.key;
+
+    // A key that names an entry once it is normal gets that entry, though by its file name alone
+    // the one beside the project would come first.
+    const auto byPath = FindCatalogEntry(catalog, L"/u/other/./Styles//Dusk.xml", folders);
+    ASSERT_TRUE(byPath != catalog.end());
+    EXPECT_EQ(byPath->first, CString(L"/u/other/Styles/Dusk.xml"));
 }
 
 // Which descriptor answers, by its file name alone, a key whose file is not
@@ -495,6 +622,16 @@
          {L"/m/proj/Templates", L"/a/prog/Templates"},
          L"/m/proj/Templates/Custom.xml",
          L""},
+        {"the program's in another case before another folder's exact name",
+         {L"/a/other/Styles/Night.xml", L"/z/prog/Styles/night.xml"},
+         {L"/m/proj/Styles", L"/z/prog/Styles"},
+         L"/gone/Styles/Night.xml",
+         L"/z/prog/Styles/night.xml"},
+        {"two other folders: the first in path order",
+         {L"/b/other/Styles/Night.xml", L"/a/other/Styles/Night.xml"},
+         {L"/m/proj/Styles", L"/z/prog/Styles"},
+         L"/gone/Styles/Night.xml",
+         L"/a/other/Styles/Night.xml"},
     };
     for (const auto& c : cases)
     {
